Reading a registry setting, or the current directory, asks for the size first and fetches the text second. If a longer text is put in place between the two calls, the read fails and the setting counts as missing, although a valid value is there. Please make such reads return the text now in place, without letting one that keeps growing hold the caller forever. Registry data that is not text, such as a number or binary data, is also handed back as if it were a setting. It should count as not read and leave an empty text.

ReadRegistryString asks RegQueryValueExA twice: once with no buffer to learn the size, and once with a buffer of that size plus one byte for a terminator. The comment there already admits what happens when the value grows between the two queries: the second query fails and out is emptied. The function then returns 0, which is also its answer for a value that does not exist.

GetCurrentDirectoryString has the same shape. It probes with a one-byte buffer, allocates needed + 1 bytes, and treats a second result above needed as a failure. In both functions the failing call has just reported the size that would have been enough, and the code discards it.

This matters because a caller cannot tell "changed while I was reading" from "absent". The registry calls read the settings file afresh each time under a lock that covers a single call, so another process, or a person saving the file, can get in between two queries. The program would then probably fall back to a default for a setting that is present and valid. The window is small, but the outcome is silent and hard to explain afterwards.

Take ListenAddress stored as "127.0.0.1", which is 10 bytes with its terminator. The first query sets size to 10. If the value becomes "127.0.0.1 ::1" before the second query, the data is 14 bytes, the query returns ERROR_MORE_DATA, and today the function clears out and returns 0. With the new code, size is 14 after that failure, the next buffer has 15 bytes, and the query succeeds. The function returns 1 with the longer text.

The second weakness sits in the same call. The second query fills in type, and then nothing looks at it. Any successful read ends with a terminator at out.data[size] and a return of 1, whether the data is text, a number or raw binary.

Suppose the port 8080 is stored as a REG_DWORD. Its four bytes are, low byte first, 0x90, 0x1F, 0 and 0, so today the caller gets 1 and a two-byte text that is no port. RecvPermitSize stored as the number 3 is worse, because it arrives as the single byte 0x03. The program probably passes that text to DecimalValue, which gives 0 for a text without digits, and 0 is a valid receive level, the slowest one. With the new code both reads return 0 and leave out empty.

I accept REG_SZ and REG_EXPAND_SZ. The program writes only REG_SZ itself. REG_EXPAND_SZ is text as well, it reads correctly today, and nothing expands variables in it, so that result stays as it is. REG_MULTI_SZ is refused, because its strings are separated by NUL bytes and a TextString ends at the first one. A list stored that way loses everything after its first entry today without any sign of it.

Converting a REG_DWORD to decimal digits would be another option. I decide against it because the settings are documented as text, and ReadRegistryString does not know which values are numeric. A directory stored as a number would turn into a plausible relative path. Refusing the type is the same rule for every setting, and it fits the existing contract of 0 with an empty text after a failed read of the data.

For the growing value, adding slack to the buffer would only make the failure rarer, and any fixed slack would be arbitrary. Starting again from the size query would work, but it is an extra call for a number the failed query has already delivered. So the loop feeds the reported size straight into the next allocation. It needs a limit, since a value that grows on each attempt could otherwise keep the caller there indefinitely. I choose ReadAttempts as 8: one attempt is enough when nothing changes, and eight increases in a row, each landing exactly between two calls, is no longer a normal race.

The type has to be judged on the query that delivers the data, not on the size query, because the value may be replaced by one of another type in between. ReadTextData therefore tests type only after ERROR_SUCCESS. It retries only on ERROR_MORE_DATA. Any other status, such as the value having been deleted after its size was read, ends the read at once, as it does now.

The key stays open across all the attempts and is closed in one place, right after ReadTextData returns. That is the main reason for putting the loop in a function of its own: ReadRegistryString keeps its single close, clear and return path, and the loop can leave early without repeating the cleanup. Clearing out also stays with ReadRegistryString, so a refused type, a failed query and exhausted attempts all end the same way.

In GetCurrentDirectoryString the bound needs care. The buffer holds capacity = needed + 1 bytes, a success returns the length without the terminator, and a buffer that is too small returns the size with it. So copied < capacity is exactly the old condition of not being above needed. For "C:\" the probe gives 4, the buffer has 5 bytes and the copy returns 3. If the directory becomes "C:\Users" in between, the call returns 9 and today's code fails. The new code allocates 10 bytes, gets 8 back and returns 1.

The other results there stay as they are. A probe that returns 0 still leaves out untouched and returns 0, and a second call that returns 0 still clears out and returns 0. A directory that becomes shorter fits the first buffer and succeeds on the first attempt, just as it does now.

The type rule is easy to pin down in a test: store a value with RegSetValueExA as REG_DWORD, REG_BINARY and REG_MULTI_SZ, and expect 0 and an empty text each time, then expect 1 and the same text for REG_SZ and REG_EXPAND_SZ. The growth case needs a second thread that alternates a short and a long text while the first one reads. Such a test should accept either text whole and treat anything else as wrong. For the directory, a plain read compared with what SetCurrentDirectoryA was given covers the ordinary path.

@@ -4,6 +4,9 @@
  * which also serves the port. The Parse functions work on local copies and write to the caller's
  * variable only once the whole text has passed, so a bad value leaves the previous one standing.
  * DecimalValue is the lenient exception: it takes what digits it finds and cannot report failure.
+ * Registry data and the current directory are fetched by size first and text second. A text that
+ * grows in between is fetched again, up to a limit, and registry data that is not text counts as
+ * not read.
  */
 #include "app/Settings.h"
 
@@ -16,6 +19,57 @@
 #include "proxy/HeaderLines.h"
 #include "proxy/RecvThrottle.h"
 
+namespace {
+
+// How many buffers are tried for a text whose size is asked for first. One is enough when nothing
+// changes between the two calls; each further one answers a text that has grown since its size was
+// reported. The limit keeps a text that grows every time from holding the caller for ever.
+constexpr int ReadAttempts = 8;
+
+// Whether registry data of this type is one text. The variables of a REG_EXPAND_SZ are left as they
+// are written. REG_MULTI_SZ is not accepted: its strings are separated by zeros, and a TextString
+// would silently end after the first of them.
+bool IsTextType(win32::DWORD type)
+{
+    switch (type) {
+    case win32::REG_SZ:
+    case win32::REG_EXPAND_SZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the text of a value into out, starting with room for size bytes of data. 1 when out holds
+// the text; 0 when the value cannot be read, is not text or outgrew every buffer, and then what out
+// holds is of no use.
+int ReadTextData(win32::HKEY key, const char* valueName, win32::DWORD size, TextString& out)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // The stored data need not end in a terminator, so one byte is kept for it. The query sets
+        // size to what was really read: "8080" stored with its terminator gives size 5, a buffer of
+        // 6 and a final zero at index 5.
+        out.Allocate(static_cast<int>(size) + 1);
+        win32::DWORD type = 0;
+        const win32::LSTATUS status =
+            win32::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<win32::BYTE*>(out.data), &size);
+        if (status == win32::ERROR_MORE_DATA) {
+            // The value has grown, and size now says how much room it needs.
+            continue;
+        }
+        // The type is taken from the query that delivered the data, because the value may have been
+        // replaced by one of another type since its size was asked for.
+        if (status != win32::ERROR_SUCCESS || !IsTextType(type)) {
+            return 0;
+        }
+        out.data[size] = '\0';
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ReadRegistryString(win32::HKEY root, const char* subKey, const char* valueName, TextString& out)
 {
     win32::HKEY key = nullptr;
@@ -27,20 +81,13 @@
         win32::RegCloseKey(key);
         return 0;
     }
-    // The stored data need not end in a terminator, so one byte is kept for it. The second query
-    // sets size to what was really read: "8080" stored with its terminator gives size 5, a buffer
-    // of 6 and a final zero at index 5. If the value grew between the two queries, the second one
-    // fails and out is emptied.
-    out.Allocate(static_cast<int>(size) + 1);
-    win32::DWORD type = 0;
-    const win32::LSTATUS status =
-        win32::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<win32::BYTE*>(out.data), &size);
+    // The size is only a first guess, since the value may change before its data is read.
+    const int read = ReadTextData(key, valueName, size, out);
     win32::RegCloseKey(key);
-    if (status != win32::ERROR_SUCCESS) {
+    if (read == 0) {
         out.Clear();
         return 0;
     }
-    out.data[size] = '\0';
     return 1;
 }
 
@@ -90,19 +137,28 @@
     char probe[1];
     // One byte is too small for any directory, so the call returns the size needed, terminator
     // included: 4 for "C:\".
-    const win32::DWORD needed = win32::GetCurrentDirectoryA(sizeof probe, probe);
+    win32::DWORD needed = win32::GetCurrentDirectoryA(sizeof probe, probe);
     if (needed == 0) {
         return 0;
     }
-    out.Allocate(static_cast<int>(needed) + 1);
-    const win32::DWORD copied = win32::GetCurrentDirectoryA(needed + 1, out.data);
-    // On success the count leaves out the terminator, so "C:\" now gives 3. A count above needed
-    // means the directory became longer between the calls and did not fit.
-    if (copied == 0 || copied > needed) {
-        out.Clear();
-        return 0;
-    }
-    return 1;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const win32::DWORD capacity = needed + 1;
+        out.Allocate(static_cast<int>(capacity));
+        const win32::DWORD copied = win32::GetCurrentDirectoryA(capacity, out.data);
+        if (copied == 0) {
+            break;
+        }
+        // On success the count leaves out the terminator, so "C:\" now gives 3, which is below the
+        // capacity of 5.
+        if (copied < capacity) {
+            return 1;
+        }
+        // The directory became longer between the calls and did not fit. The count is then the size
+        // needed, terminator included, just as the probe gave it.
+        needed = copied;
+    }
+    out.Clear();
+    return 0;
 }
 
 long long DecimalValue(const char* text)
